The watcher's full window report lists each child control but does not say where the keyboard focus is, so a test cannot check a dialog's initial focus or tab order. Each child entry should carry a boolean "focused", true also when the focus is inside that child. A hung target must not block the report.

describeChild writes the id, class, text, style, visibility and rectangle of a child, and describeWindow collects those objects in a loop. None of these values records where the focus goes when the user presses Tab, so two reports of the same dialog with the focus on different controls can be identical. A test that wants to know which control receives typed input has nothing to read.

GetFocus is no help, because it answers for the calling thread's queue and the target belongs to another process. Sending the target a message such as WM_GETDLGCODE would not reveal the focus either, and it could block on a hung target. GetGUIThreadInfo fits: it takes a thread id and returns hwndFocus from the system's own state. I prefer a flag on each child to a single focus handle on the window, because the child objects carry ids but no handles, so a reader could not match such a handle to a child.

Comparing handles for equality is not enough. In an editable combo box the focus sits in the inner edit window, so describeChild also has to accept a focus window for which IsChild is true. I want to read the focus once before the loop, so that every child is compared with the same handle even if the focus moves meanwhile. Thread id 0 needs care: GetGUIThreadInfo takes it to mean the foreground thread, so a window that has already gone must yield no focus instead. If the thread has no focus window, or the focus is on the top-level window itself, each child reports false.

Take a dialog with an edit control 1001 and an editable combo box 1002, with the caret in the combo box. Today both entries go from "visible" straight to "rect". With the flag, 1001 gets "focused":false and 1002 gets "focused":true. A test should pin down both this nested case and a plain control that holds the focus directly. The key is purely additional, but any check that compares a whole child object as text would notice it, and that still has to be checked.

@@ -34,7 +34,20 @@
     return direct;
 }
 
-std::string describeChild(HWND child) {
+// The window with the keyboard focus in the thread that owns `window`, or null.
+// Asks the system, not the window, so a hung target cannot block the watcher.
+HWND focusInThreadOf(HWND window) {
+    const DWORD threadId = ::GetWindowThreadProcessId(window, nullptr);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    // Thread 0 would mean the foreground thread, not that of a window already gone.
+    if (threadId == 0 || !::GetGUIThreadInfo(threadId, &info)) return nullptr;
+    return info.hwndFocus;
+}
+
+std::string describeChild(HWND child, HWND focus) {
+    // A compound control such as a combo box may hold the focus in an inner window.
+    const bool focused = child == focus || ::IsChild(child, focus) != FALSE;
     RECT r{};
     ::GetWindowRect(child, &r);
     return JsonObject()
@@ -43,6 +56,7 @@
         .add("text", textOf(child))
         .add("style", static_cast<long long>(static_cast<DWORD>(::GetWindowLongW(child, GWL_STYLE))))
         .addBool("visible", ::IsWindowVisible(child) != FALSE)
+        .addBool("focused", focused)
         .addRaw("rect", rectJson(r))
         .str();
 }
@@ -91,7 +105,8 @@
     ::GetWindowRect(window, &r);
     const HWND owner = ::GetWindow(window, GW_OWNER);
     std::vector<std::string> children;
-    for (HWND child : childrenOf(window)) children.push_back(describeChild(child));
+    const HWND focus = focusInThreadOf(window);
+    for (HWND child : childrenOf(window)) children.push_back(describeChild(child, focus));
 
     JsonObject report;
     report.add("hwnd", handleNumber(window))
